The schedule tests leave several documented behaviours of the scheduler unchecked. The recorded posts drop the retry mode, so a wrong one would go unnoticed. There are no checks for the same message registered for two targets, for timers appended a second time, for clearing all timers, for forgetting destroyed targets, for a period longer than the 40-tick wait, or for the exact 300 ms and 5000 ms limits. Please cover these, and also confirm that registered timers with related periods really stay off each other's ticks as passes run. Existing checks must stay as they are.

The scheduler promises more than these tests hold it to. Its header says that message and target together identify an entry, that every firing hands over a retry mode, that AddTimer appends even when the entry exists, and that a pass asks to be woken after at most 40 ticks. A mistake in any of these would probably show up in the running program only as a late, missing or misdirected message, which is hard to trace back.

The first obstacle is the fixture. Its poster lambda takes the retry mode as an unnamed int and throws it away, and Fired has only target and message. If the schedule posted a fixed mode, or mixed up the modes of two entries, no check built on fired could see it. So Fired gets a retryMode member and the lambda stores its third argument there. A post of message 3070 with mode 1 is recorded today as the window and 3070; afterwards the record also contains 1.

The second obstacle is find, which compares the message alone and returns the first match. Suppose 3041 is registered for window with period 1 and for another object with period 2. Today find(3041) returns the window's entry, with period 1, and the second entry cannot be reached by that lookup. I give find an optional target parameter. When it is null, the condition reduces to the present message comparison, so calls with one argument get the same entry as before. When it is given, find(3041, &other) returns the entry with period 2.

I considered indexing entries directly wherever the target matters, since the list keeps its order. That works when order is the thing being checked, and I do it for appended duplicates, where message and target are equal and only the position tells the entries apart. For two targets, a lookup by identity states the intent better and does not depend on position. Inside find I compare Target.data() with the plain pointer, which matches how the poster lambda already unwraps its QPointer.

The test for two targets changes the interval of one entry and deactivates the other, then runs a pass. With interval 50 the second entry has period 2, and the fixture's random value of 0 starts it at 0, so RunPass(2) fires it and returns 2. Only one post may appear, and its target must be the other object. Forgetting that object must then leave the window's entry in place. An implementation that looked entries up by message alone would fail at the check for two entries.

Appending needs its own case because RegisterTimer and AddTimer differ precisely when the entry already exists. Two calls to AddTimer with the same message, target and 500 ms must give two entries. The period is 20 ticks, the first entry starts at 0, and the second must avoid it and start at 1. After 19 ticks the second entry is at 20 and fires while the first is at 19, so the pass returns 1. One more tick fires the first entry and leaves the second at 1, so the pass returns 19. Both the list and the timing are then pinned down.

For the pass arithmetic, the interesting case is an active entry whose remaining time is longer than 40 ticks. An interval of 2500 ms is period 100. After one tick, 99 ticks remain and the pass must return 40. After another 40 the count is 41, 59 ticks remain, and the answer is again 40. After 40 more the count is 81 and the answer is the exact remainder, 19. The last 19 ticks fire the entry once and reset it to 0. A missing limit would return 99 at the first step, and a pass that reset the count early would miss the 81.

The related case is an inactive entry standing close to its period next to an active one. With an inactive entry at 9 of 10 and an active one at 5 of 20, five elapsed ticks must leave the first at 9, bring the second to 10 and return 10. If inactive entries took part in the planning, the result would be 1 instead. Nothing may be posted, because neither entry is due.

The interval rules for the phase are tested with values well inside each range: 250 and 10 ms for random, 500 ms for clash avoidance and 30000 ms for unchanged. An off-by-one comparison at either limit would pass those checks. I add 299, 300, 5000 and 5001 ms to the same test. For a lone entry, 299 ms gives the random 7, 300 and 5000 ms give the first start value 0, and 5001 ms keeps its count of 17. The header names the limits as "below" 300 and "above" 5000, so both limit values themselves belong to the middle range.

The phase exists so that timers do not fire together, and checking single start values shows that only indirectly. I therefore also want a test that registers timers and steps through time one tick at a time. Intervals of 600, 300 and 600 ms give periods 24, 12 and 24. By the stated rules I expect start values 0, 1 and 2, so the firings fall on ticks 24, 11 and 22 at first, and each entry then repeats at its own period without meeting the others.

That test asserts the outcome and not those start values: at most one post per tick over 120 ticks. The number 120 is a multiple of both periods, so the counts do not depend on the phase. The entries with period 24 must fire five times each and the entry with period 12 ten times. Without those totals, a schedule that never fired at all would satisfy the limit of one post per tick. A small counting helper, timesFired, keeps this readable, and the duplicate test uses it too.

Clearing and forgetting finish the set. After ClearTimers the list must be empty, a pass must post nothing and return the idle wait of 40, and a new 500 ms timer must start at 0. For Forget, the neighbouring test ends with an empty list, which does not show that a live entry of another target survives. I register a window entry, one whose target is then destroyed, and one for another object. Forgetting that object must leave just the window's entry.

For the retry mode I use 1 beside the default. The program itself uses only RetryKeepTrying, which is 4, but a test that relied on 4 alone could not distinguish passing the value through from posting a constant. I leave out what happens to the retry mode when an existing entry is registered again with another one, because the header does not spell that out and I do not want a test to decide it.

No production code has to change, because each expected value follows from the documented rules. The existing checks keep their text and meaning, and the optional parameter on find leaves their calls valid. The new cases use the same style as the rest, with a short comment where a number needs its arithmetic explained.

@@ -18,6 +18,7 @@
 struct Fired {
     QObject* target;
     quint32 message;
+    int retryMode;
 };
 
 // Period is derived the way the scheduler does it, so Accumulated is relative to it; entry(250,
@@ -47,19 +48,29 @@
     // randomValue 4 against bound 4 yields 3.
     ScheduleTest()
         : schedule(
-            [this](const QPointer<QObject>& target, quint32 message, int) {
+            [this](const QPointer<QObject>& target, quint32 message, int retryMode) {
                 // data() is null for a destroyed target; the tests expect such entries not to
                 // fire.
-                fired.push_back({ target.data(), message });
+                fired.push_back({ target.data(), message, retryMode });
             },
             [this](int bound) { return randomValue < bound ? randomValue : bound - 1; })
     {
     }
 
-    const TasSchedulerObject* find(quint32 message) const
+    int timesFired(quint32 message) const
+    {
+        int times = 0;
+        for (const Fired& f : fired) {
+            if (f.message == message)
+                ++times;
+        }
+        return times;
+    }
+    // Without a target, the first entry with this message.
+    const TasSchedulerObject* find(quint32 message, const QObject* target = nullptr) const
     {
         for (const TasSchedulerObject& e : entries) {
-            if (e.Message == message)
+            if (e.Message == message && (target == nullptr || e.Target.data() == target))
                 return &e;
         }
         return nullptr;
@@ -124,6 +135,35 @@
     // period; posts follow list order.
     EXPECT_EQ(TasSchedule::SchedulingPass(entries, 40, poster), 4);
     EXPECT_EQ(posted, (std::vector<quint32> { 1, 2 }));
+}
+
+TEST(SchedulingPass, ReachesALongPeriodInSeveralPasses)
+{
+    std::vector<TasSchedulerObject> entries { entry(2500, 0) }; // period 100
+    int posts = 0;
+    const TasSchedule::Poster poster = [&posts](const QPointer<QObject>&, quint32, int) { ++posts; };
+    // With 99 and then 59 ticks left the wait is cut to 40; the last 19 are waited for exactly.
+    EXPECT_EQ(TasSchedule::SchedulingPass(entries, 1, poster), 40);
+    EXPECT_EQ(TasSchedule::SchedulingPass(entries, 40, poster), 40);
+    EXPECT_EQ(TasSchedule::SchedulingPass(entries, 40, poster), 19);
+    EXPECT_EQ(entries[0].Accumulated, 81);
+    EXPECT_EQ(posts, 0);
+
+    EXPECT_EQ(TasSchedule::SchedulingPass(entries, 19, poster), 40);
+    EXPECT_EQ(entries[0].Accumulated, 0);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST(SchedulingPass, InactiveEntriesDoNotShortenTheWait)
+{
+    // The inactive entry stands one tick before its period of 10; the active one has period 20.
+    std::vector<TasSchedulerObject> entries { entry(250, 9, false), entry(500, 5) };
+    int posts = 0;
+    const TasSchedule::Poster poster = [&posts](const QPointer<QObject>&, quint32, int) { ++posts; };
+    EXPECT_EQ(TasSchedule::SchedulingPass(entries, 5, poster), 10);
+    EXPECT_EQ(entries[0].Accumulated, 9);
+    EXPECT_EQ(entries[1].Accumulated, 10);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST(ChoosePhase, FollowsTheIntervalRules)
@@ -137,6 +177,11 @@
     EXPECT_EQ(withRandom(10, 0, 0), 0); // period 1 has only phase 0
     EXPECT_EQ(withRandom(30000, 17, 3), 17); // above 5000 ms: unchanged
     EXPECT_EQ(withRandom(500, 9, 3), 0); // alone: the first start value
+    // At the limits: 300 and 5000 ms both belong to the range that avoids clashes.
+    EXPECT_EQ(withRandom(299, 9, 7), 7);
+    EXPECT_EQ(withRandom(300, 9, 7), 0);
+    EXPECT_EQ(withRandom(5000, 17, 3), 0);
+    EXPECT_EQ(withRandom(5001, 17, 3), 17);
 }
 
 TEST(ChoosePhase, AvoidsTicksOnWhichOtherEntriesFire)
@@ -204,6 +249,45 @@
     EXPECT_EQ(find(3070)->Accumulated, 6);
 }
 
+TEST_F(ScheduleTest, TheSameMessageForTwoTargetsIsTwoEntries)
+{
+    QObject other;
+    schedule.RegisterTimer(3041, &window, 25, true);
+    schedule.RegisterTimer(3041, &other, 25, true);
+    // Each call reaches only the entry of the target it names.
+    EXPECT_TRUE(schedule.SetTimerInterval(3041, &other, 50));
+    schedule.DeactivateTimer(3041, &window);
+    refresh();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(find(3041, &window)->Period, 1);
+    EXPECT_EQ(find(3041, &other)->Period, 2);
+
+    EXPECT_EQ(schedule.RunPass(2), 2);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].target, &other);
+
+    schedule.Forget(&other);
+    refresh();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Target.data(), &window);
+}
+
+TEST_F(ScheduleTest, AddTimerAppendsEvenWhenTheEntryExists)
+{
+    schedule.AddTimer(3041, &window, 500, true);
+    schedule.AddTimer(3041, &window, 500, true);
+    refresh();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Accumulated, 0);
+    EXPECT_EQ(entries[1].Accumulated, 1);
+
+    // Started at 1, the second entry reaches the period of 20 one tick before the first.
+    EXPECT_EQ(schedule.RunPass(19), 1);
+    EXPECT_EQ(timesFired(3041), 1);
+    EXPECT_EQ(schedule.RunPass(1), 19);
+    EXPECT_EQ(timesFired(3041), 2);
+}
+
 TEST_F(ScheduleTest, ChangedIntervalOrActivationChoosesANewPhase)
 {
     schedule.RegisterTimer(3041, &window, 250, false);
@@ -270,3 +354,60 @@
     refresh();
     EXPECT_TRUE(entries.empty());
 }
+
+TEST_F(ScheduleTest, ForgetKeepsOtherTargetsButDropsDestroyedOnes)
+{
+    QObject other;
+    auto gone = std::make_unique<QObject>();
+    schedule.RegisterTimer(3041, &window, 25, true);
+    schedule.RegisterTimer(3042, gone.get(), 25, true);
+    schedule.RegisterTimer(3070, &other, 25, true);
+    gone.reset();
+
+    schedule.Forget(&other);
+    refresh();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Message, 3041u);
+}
+
+TEST_F(ScheduleTest, ClearTimersLeavesAnEmptySchedule)
+{
+    schedule.RegisterTimer(3041, &window, 25, true);
+    schedule.RegisterTimer(3070, &window, 500, true);
+    schedule.ClearTimers();
+    EXPECT_EQ(schedule.RunPass(1), 40);
+    EXPECT_TRUE(fired.empty());
+
+    // Nothing is left to clash with, so the new entry starts at 0.
+    schedule.RegisterTimer(3070, &window, 500, true);
+    refresh();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Accumulated, 0);
+}
+
+TEST_F(ScheduleTest, PostsTheRetryModeOfEachEntry)
+{
+    schedule.RegisterTimer(3041, &window, 25, true);
+    schedule.RegisterTimer(3070, &window, 25, true, 1);
+    schedule.RunPass(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].retryMode, PmMessage::RetryKeepTrying); // the default
+    EXPECT_EQ(fired[1].retryMode, 1);
+}
+
+TEST_F(ScheduleTest, RegisteredEntriesStayOffEachOthersTicks)
+{
+    // Periods 24, 12 and 24; 120 ticks are a multiple of both, so the totals do not depend on the
+    // phases.
+    schedule.RegisterTimer(3041, &window, 600, true);
+    schedule.RegisterTimer(3042, &window, 300, true);
+    schedule.RegisterTimer(3070, &window, 600, true);
+    for (int tick = 1; tick <= 120; ++tick) {
+        const std::size_t before = fired.size();
+        schedule.RunPass(1);
+        EXPECT_LE(fired.size() - before, 1u) << "tick " << tick;
+    }
+    EXPECT_EQ(timesFired(3041), 5);
+    EXPECT_EQ(timesFired(3042), 10);
+    EXPECT_EQ(timesFired(3070), 5);
+}
